Several tests for the manual tab on real WebKitGTK repeat steps that the fixture already performs: starting a load and waiting for its end, pausing while the main loop is served, running a script in a tab until it is answered, and comparing an error's kind and text. The popup test even records a script answer that it does not read. Please state these repeated steps once in the fixture and let those tests use them. Checks, expected texts, time limits and pause lengths should stay as they are, so a later change to how loads are awaited cannot miss a copy.

The fixture already has the right idea in two places. `navigateAndWait` clears the log, navigates, waits up to 20 seconds for `manualLoaded` or `manualBrowserError`, and then pauses for 0.3 seconds. `run` calls a script in the tab's world and waits for the answer. Neither is flexible enough for some of the tests, so those tests write the same steps out again.

The clearest copy is in the loop over the failure cases. It clears the log, parses and navigates to `c.url`, waits for the same two event names with the same 20 second limit, and pauses. It differs from `navigateAndWait` only in the pause, which is 0.5 seconds instead of 0.3. If the set of events that end a load ever changes, both places have to be found, and the one that is missed waits for the wrong thing.

The pause itself is also awkward to read. `runMainLoopUntil([] { return false; }, 0.2)` looks like a wait whose result is ignored, and only the comment inside `navigateAndWait` explains that the condition stays false on purpose. Three of the tests repeat the idiom without that comment. I give it a name, `settle`, and move the explanation there, so a call such as `settle(0.2)` needs no comment of its own.

For the load, I add an optional second parameter to `navigateAndWait` with 0.3 as its default. Existing calls with one argument therefore keep their pause, and the failure cases pass 0.5. The alternative is to let the failure cases use the default and accept the shorter pause, or to pause a second time afterwards. The first would give a late event less time to disturb the checks, and the second would slow each case down, so the parameter is the better choice.

One difference between a copy and a helper matters here. `ASSERT_TRUE` written directly in the loop ends the test when a load never finishes, whereas the same macro inside a helper only returns from the helper. A plain call would then go on to the checks on an unfinished tab. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so the table test still stops at the first load that times out.

The wait for a logged event appears in three forms: either of two names in `navigateAndWait`, `popup manualLoaded` in the popup test, and `manualLoaded` alone after the reload in the renderer test. `waitForEvent` takes a list of names and returns whether one of them was logged within 20 seconds. It returns a bool instead of asserting, because then the `ASSERT_TRUE` stays in the test, where it can end the test and report a useful line. The other waits look at the tab's state, at dialogs, at script answers or at the count of close requests rather than at the log, so I leave them as direct calls to `runMainLoopUntil`.

The reload wait must keep naming only `manualLoaded`. It would be tempting to send the reload through the same path as a navigation, but that path also ends on `manualBrowserError`. A stray error event would then end the wait early, and the test would judge the tab before the reload is done. With `waitForEvent({"manualLoaded"})` the condition is the same as today, and the log is still cleared just before `tab->reload()`.

The script call is the other real copy. The popup test calls `window.close()` through `callAsyncJavaScript` on `opened`, with a local `done` that is set and not read before the wait for `closes == 1`. This is more than noise. The web layer promises to call the callback once, with an error if the view goes away first. The lambda holds a reference to `done`, so an answer that comes after the test body has ended would write to a variable that no longer exists.

I split `run` so that the work sits in `runIn`, which takes the tab to run in, and `run` passes the fixture's own `tab`. The popup test then calls `runIn(*opened, ...)`, which waits for the answer before the flag goes out of scope. This adds a wait of at most 20 seconds that the test does not have today. The script returns null right after it asks to close, and `opened` keeps the view alive, so the answer probably arrives about as soon as the close request. The count in `closes` is still checked afterwards, whichever of the two comes first.

The comparison of `errorKind` and `errorText` is the last repeated pair, in the failure cases and in the refused links test. `expectError` makes both comparisons with `EXPECT_EQ`, so a wrong kind does not hide a wrong text. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.name)` still names the row of the table, and the expected text is printed in either test. The expectations that differ between the tests, such as `ready` or the retained URL, stay where they are.

Take the row for the refused connection. Today the loop waits for `manualBrowserError`, pauses 0.5 seconds and compares the kind with `network` and the text with the sentence about error 39. Afterwards `navigateAndWait(c.url, 0.5)` waits for the same event and pauses for the same 0.5 seconds, and `expectError` makes the same two comparisons. For the popup, `closes` is expected to reach 1 both before and after; the difference is that the script has also been answered by then.

No new test case is needed, since the existing ones exercise each helper: the failure table covers a load that ends in an error and the longer pause, the reload covers a wait for a single name, and the popup covers a script in a tab other than the fixture's own. What I want to confirm on a run is that the popup's script is answered promptly. The helpers need no new include, because `std::any_of` comes from the same header as the `std::find` that `logged` already uses.

@@ -61,24 +61,41 @@
 
     bool logged(const std::string& name) const { return std::find(log.begin(), log.end(), name) != log.end(); }
 
+    // Serves the main loop until one of `names` is in the log; false when 20 seconds pass first.
+    bool waitForEvent(const std::vector<std::string>& names) const {
+        const auto isLogged = [this](const std::string& name) { return logged(name); };
+        return runMainLoopUntil([&] { return std::any_of(names.begin(), names.end(), isLogged); }, 20);
+    }
+
+    // The condition stays false, so this is a plain pause that still serves the main loop and
+    // lets events after the awaited one arrive.
+    static void settle(double seconds) { runMainLoopUntil([] { return false; }, seconds); }
+
     // Returns after a success or a browser error alike, so callers check ready or errorKind
     // themselves. The URL must parse, because the result is dereferenced directly.
-    void navigateAndWait(const std::string& url) {
+    void navigateAndWait(const std::string& url, double settleSeconds = 0.3) {
         // An earlier load's manualLoaded left in the log would end the wait at once.
         log.clear();
         tab->navigate(*Url::parse(url));
-        ASSERT_TRUE(runMainLoopUntil([&] { return logged("manualLoaded") || logged("manualBrowserError"); }, 20));
-        // The condition stays false, so this is a plain 0.3 second pause that still serves the
-        // main loop and lets events after the load arrive.
-        runMainLoopUntil([] { return false; }, 0.3);
-    }
-
-    // Runs a script in the tab's world (a script call counts as a user gesture).
-    void run(const std::string& body) {
+        ASSERT_TRUE(waitForEvent({"manualLoaded", "manualBrowserError"}));
+        settle(settleSeconds);
+    }
+
+    // Checks the failure that `tab` shows: its kind and its exact text.
+    void expectError(const std::string& kind, const std::string& text) const {
+        EXPECT_EQ(tab->errorKind, kind);
+        EXPECT_EQ(tab->errorText, text);
+    }
+
+    // Runs a script in the fixture's own tab.
+    void run(const std::string& body) { runIn(*tab, body); }
+
+    // Runs a script in the target's world (a script call counts as a user gesture).
+    static void runIn(ObservationTab& target, const std::string& body) {
         bool done = false;
         // The script's result is dropped, so `done` proves that the call was answered and not that
         // the script worked; tests look at the tab for its effect.
-        tab->web().callAsyncJavaScript(body, {}, tab->world, [&](web::ScriptResult) { done = true; });
+        target.web().callAsyncJavaScript(body, {}, target.world, [&](web::ScriptResult) { done = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 20));
     }
 
@@ -109,7 +126,7 @@
         if (name != "manualBindingInvalidated") loadEvents.push_back(name);
     EXPECT_EQ(loadEvents, (std::vector<std::string>{"manualResponse", "manualCommitted", "manualLoaded"}));
     EXPECT_GE(std::count(log.begin(), log.end(), "manualBindingInvalidated"), 2);
-    runMainLoopUntil([] { return false; }, 0.2);
+    settle(0.2);
     EXPECT_FALSE(tab->loading);
 }
 
@@ -141,12 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tab = makeTab();
-        log.clear();
-        tab->navigate(*Url::parse(c.url));
-        ASSERT_TRUE(runMainLoopUntil([&] { return logged("manualLoaded") || logged("manualBrowserError"); }, 20));
-        runMainLoopUntil([] { return false; }, 0.5);
-        EXPECT_EQ(tab->errorKind, c.errorKind);
-        EXPECT_EQ(tab->errorText, c.errorText);
+        // The helper's own assertion only leaves the helper; a load that never ends has to stop
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(navigateAndWait(c.url, 0.5));
+        expectError(c.errorKind, c.errorText);
         EXPECT_EQ(tab->ready, c.ready);
         // Even the 404 row, which is ready, gives no registration URL: being ready is not enough
         // to register a page.
@@ -169,9 +184,8 @@
         lost.clear();
         run(std::string("document.getElementById('") + id + "').click(); return null;");
         ASSERT_TRUE(runMainLoopUntil([&] { return !tab->errorKind.empty(); }, 20));
-        runMainLoopUntil([] { return false; }, 0.5);
-        EXPECT_EQ(tab->errorKind, "application");
-        EXPECT_EQ(tab->errorText, kRefused);
+        settle(0.5);
+        expectError("application", kRefused);
         EXPECT_EQ(tab->currentURL, server.url("/links")) << "the document stays";
         EXPECT_EQ(lost, std::vector<std::string>{kRefused});
     }
@@ -209,16 +223,14 @@
     };
     navigateAndWait(server.url("/"));
     run("window.open('" + server.url("/popup") + "'); window.open('itms-apps://x'); return null;");
-    ASSERT_TRUE(runMainLoopUntil([&] { return logged("popup manualLoaded"); }, 20));
+    ASSERT_TRUE(waitForEvent({"popup manualLoaded"}));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->currentURL, server.url("/popup"));
     EXPECT_TRUE(tab->errorKind.empty()) << "a refused window opens nothing and fails nothing";
 
     int closes = 0;
     opened->closeRequested = [&] { ++closes; };
-    bool done = false;
-    opened->web().callAsyncJavaScript("window.close(); return null;", {}, opened->world,
-                                      [&](web::ScriptResult) { done = true; });
+    runIn(*opened, "window.close(); return null;");
     ASSERT_TRUE(runMainLoopUntil([&] { return closes == 1; }, 20));
 }
 
@@ -282,7 +294,7 @@
     // finished.
     log.clear();
     tab->reload();
-    ASSERT_TRUE(runMainLoopUntil([&] { return logged("manualLoaded"); }, 20));
+    ASSERT_TRUE(waitForEvent({"manualLoaded"}));
     EXPECT_TRUE(tab->ready);
     EXPECT_TRUE(tab->errorKind.empty());
 }
